In the product projection report, an item whose product mix descriptor is blank gets a row with an empty "Name". The reader then sees a line of week values with nothing in the name column to say which item they belong to.

Such a row should be stored under a label that carries the item's number, for example "Item 12" for record 12. Descriptors made up of spaces, or blank in the part the 12-character column keeps, count as blank too. Any other descriptor, and the "Undefined" given for a missing program or record, must be stored as today. Polls already saved keep their names.

FillLookUps sets two columns of each row that the register's record does not hold: "Day" from GetWeekDay, and "Name" from the "Descriptor" column of tEcrPrgCrs3000ProductMix. The result of names_.Find goes straight into SetAsString, so whatever the program holds becomes the name, including nothing at all. TEcrNameLookup answers "Undefined" when the program or its row is missing. A row that exists with a blank descriptor gets no such treatment, because its lookup succeeds and simply yields blank text.

That case matters in this report because the register can answer with projections for an item that was given a number but no text. The row then has an empty "Name" beside its week values. "Memory Number" still identifies the item in the table, but the name column is probably what a person reads on the printed form, and there two blank items look the same. FillLookUps already receives recordNumber, so the information needed for a usable name is at hand.

I put the decision in a small helper, ItemName, in the anonymous namespace. It takes the descriptor and the record number, and it returns either the descriptor unchanged or the text "Item %1" filled with the number. The alternative of changing TEcrNameLookup is wrong for two reasons. The lookup is written for report rows in general, so other reports would change with it, and it returns the text of whatever column it is asked for, without knowing that a blank is undesirable. Returning "Undefined" for a blank descriptor would also be misleading, because it would claim that the program or record is missing, and it would still not tell two items apart.

What counts as blank needs some care. The "Name" column is an alpha field of 12 characters, and an alpha field set through a cursor cuts its text to that size and at its first zero. Testing the whole descriptor could therefore accept a text whose visible part never reaches the table. ItemName first takes tEcrRptCrs3000::UpToZero of the descriptor and then its first 12 characters, and it applies trimmed and isEmpty to that part. The test thus looks at the text the column would keep.

Take record 12 with an empty descriptor. Under the present lines SetAsString receives an empty string and the row has no name. Under the new lines the kept part is empty, so the row is stored as "Item 12". Now take record 7 with a descriptor of 12 spaces followed by "TEA". At present the column keeps 12 spaces and "TEA" is lost. With the change the kept part trims to nothing, and the row becomes "Item 7".

A descriptor with visible text in its kept part passes through exactly as Find returned it. The trimmed copy serves the test only, so " TEA" keeps its leading space and saved names do not shift between polls. "Undefined" is ordinary visible text to the helper, so a missing program or record is stored as it is now. An operator could in principle program the descriptor "Item 12" on another item, but "Memory Number" remains in the key, so the rows stay distinct.

The label has to fit the column as well, or the number would be cut off. The report declares its record number as a short integer, which has at most 5 digits. With the 5 characters of "Item " in front, the longest label is 10 characters, inside the 12 available. Because the helper and LookUpFields must agree on the width, I name it once as kNameSize and use it in both places. Its value is still 12, so the declared column is the same as before and existing tables need no change of structure.

The key is "Poll Id", "Day" and "Memory Number", so a different "Name" cannot cause a key violation or reorder the primary index. Rows from earlier polls are not touched, since the label is chosen only while a record is being decoded. If the operator later programs a descriptor, the next poll stores that text, and the earlier poll keeps the label it was saved with. The opening comment of the file says that rows take the item descriptor, so it has to mention the label too.

A test should decode records against a product mix table with an empty descriptor, one of spaces only, one with 12 leading spaces before its text, and one with ordinary text. It should expect the numbered label for the first three and the unchanged text for the last. A row missing from the program should still give "Undefined". It is also worth checking a record from the second block, because the label must carry the number counted across the answer and not the index inside the block.

@@ -1,8 +1,10 @@
 /*
  * Builds the product projection record layout once and fills each row's weekday and the item
- * descriptor from the product mix program. The layout holds 192 signed BCD week values in
- * period-major order, followed by 8 reserved bytes. The weekday classes registered here add only
- * their code, name and day, and all of them share this layout and table.
+ * descriptor from the product mix program. An item programmed with a blank descriptor is stored
+ * under a label with its number, so that its row can still be told from the others. The layout
+ * holds 192 signed BCD week values in period-major order, followed by 8 reserved bytes. The
+ * weekday classes registered here add only their code, name and day, and all of them share this
+ * layout and table.
  */
 #include "crs3000/tEcrRptCrs3000ProductProjection.h"
 
@@ -25,6 +27,9 @@
 namespace {
 const QString kDay = QStringLiteral("Day");
 const QString kName = QStringLiteral("Name");
+// The label of an item whose descriptor is blank; %1 is its number in the product mix program.
+const QString kNamelessItem = QStringLiteral("Item %1");
+constexpr int kNameSize = 12; // characters "Name" keeps
 constexpr int kPeriods = 48;
 constexpr int kWeeks = 4;
 constexpr int kValueBytes = 2; // signed BCD, 3 digits; FF FF reads 65535
@@ -49,6 +54,20 @@
   columns.push_back({nullptr, TFieldType::Long, 0, EcrCoding::Reserved, {{values, 8}}});
   return EcrLayout({values + 8}, std::move(columns));
 }
+
+// The name a row is stored under: the descriptor as the look-up answers it ("Undefined" for a
+// missing program or record included), or the numbered label when the descriptor would leave
+// "Name" blank.
+QString ItemName(const QString& descriptor, int recordNumber) {
+  // The field ends its text at the first zero byte and cuts it to its size, so the test is made
+  // on the part it keeps: a text that only begins past the cut would not be seen in the report.
+  const QString kept = tEcrRptCrs3000::UpToZero(descriptor).left(kNameSize);
+  if (!kept.trimmed().isEmpty())
+    return descriptor;
+  // "Memory Number" is a short integer of at most 5 digits, so the label has at most 10
+  // characters and its number is never cut.
+  return kNamelessItem.arg(recordNumber);
+}
 } // namespace
 
 const EcrLayout* tEcrRptCrs3000ProductProjection::RecordLayout() const {
@@ -57,7 +76,7 @@
 }
 
 QList<TFieldDef> tEcrRptCrs3000ProductProjection::LookUpFields() const {
-  return {{kDay, TFieldType::Short, 0}, {kName, TFieldType::Alpha, 12}};
+  return {{kDay, TFieldType::Short, 0}, {kName, TFieldType::Alpha, kNameSize}};
 }
 
 QStringList tEcrRptCrs3000ProductProjection::KeyFields() const {
@@ -75,7 +94,8 @@
 void tEcrRptCrs3000ProductProjection::FillLookUps(TTable& table, int recordNumber) {
   table.FieldByName(kDay).SetAsInteger(GetWeekDay());
   // The descriptor is read from the product mix program's record with the same number as this
-  // report record.
-  table.FieldByName(kName).SetAsString(
-      names_.Find(*this, QStringLiteral("tEcrPrgCrs3000ProductMix"), recordNumber, QStringLiteral("Descriptor")));
+  // report record. That number also makes the label of an item whose descriptor is blank.
+  const QString descriptor =
+      names_.Find(*this, QStringLiteral("tEcrPrgCrs3000ProductMix"), recordNumber, QStringLiteral("Descriptor"));
+  table.FieldByName(kName).SetAsString(ItemName(descriptor, recordNumber));
 }
